Simplify how TouchDispatcher handles changes to its delegates. Today the add, remove and setPriority functions each check for themselves whether a delivery is running, the three add functions carry a second insertion path for that case, and flush repeats the same clean-up and merge code for targeted, standard and back-key delegates. A mistake in one copy could reshape a list that a delivery loop is indexing. The rule should be decided in one place, and the merge should be written once. Call order, the moment a change takes effect and the public interface must stay as they are.

The dispatcher keeps two lists per kind of delegate: a live one that the delivery loops index, and a pending one for additions made while a delivery runs. The live lists must not change shape while locked_ is above zero. That is one rule, but the present code states it again in nearly every function that touches the lists.

The three add functions show it most clearly. Each tests locked_ and then either pushes into the pending list and sets needsFlush_, or pushes straight into the live list. For targeted and standard delegates the second branch also calls sortHandlers, while the back-key version does not, because its entries have no priority. So there are two insertion paths per kind, and six in all for one operation.

The remove functions, removeAllDelegates and both setPriority functions each end with needsFlush_ = true followed by if (!locked_) flush(). The two delivery functions apply the same rule from the other side with if (--locked_ == 0) flush(). Meanwhile flush itself tests needsFlush_ alone and trusts its callers completely. If a later function called it without the guard, it would erase from vectors that an outer loop is walking by index.

The natural fix is to let flush check locked_ itself. Its first test becomes locked_ || !needsFlush_, and it returns without clearing needsFlush_ when a delivery is running. That detail matters: the flag has to survive the early return, or the outermost delivery would find nothing to do and the waiting changes would stay unapplied. With the check there, callers record their change, set the flag and call flush, whatever the state.

Once flush is safe to call at any time, the add functions no longer need a direct path. A new entry can always go into the pending list, and flush moves it into the live list at once if no delivery is running. Take a fresh dispatcher and a call to addTargetedDelegate with priority 0. Today locked_ is 0, so the entry gets sequence number 1, goes straight into targeted_, and the lists are sorted. With the new code the entry, again numbered 1, goes into pendingTargeted_, flush finds locked_ at 0, moves it to targeted_, clears the pending list and sorts. When the call returns, targeted_ holds that one entry, pendingTargeted_ is empty and needsFlush_ is false, as it is today.

Now take the same call made from a callback while locked_ is 1. Today the entry goes into pendingTargeted_ and needsFlush_ becomes true. The new code does the same and then calls flush, which returns immediately because locked_ is 1. When the delivery finishes it lowers locked_ to 0 and calls flush again, and that time the entry joins targeted_. The delegate therefore takes part from the next event, which is what the class promises.

Nested deliveries are the case I want to be sure about, since a callback can start another delivery. Suppose locked_ is 2 and the inner call finishes. Today --locked_ gives 1 and flush is not called. In the new code locked_ also becomes 1, flush is called, and it returns at its first test. The outer call then lowers locked_ to 0, and its flush applies everything. The decrement has to come before the call, because a flush made while the call still holds its own lock would do nothing.

The body of flush is the other piece of duplication. It has three erase_if calls, three loops over pending entries and three clear calls, which differ only in the lists they name. I want a small function template, applyChanges, that takes a live list and its pending list. It erases dead entries from the first, moves the surviving entries of the second to its end and clears the second. Because the entry types are deduced, the template can live in an unnamed namespace even though those structs are private to the class.

I considered replacing the repeated pair of needsFlush_ = true and flush() with one more member function. That would need a new declaration in the class, and it would hide only two plain lines that now read the same everywhere. I also considered a generic add helper, but the three entry types have different fields, so each add function would still have to build its own entry, and little would be gained.

Order is the thing a caller could notice, so I checked it for each kind. The class documents that a lower priority number is called first and that, among equals, the most recently added delegate comes first. The sequence number is still taken inside the add function, so passing through the pending list does not affect that rule. Back-key delegates depend on insertion order alone, and applyChanges appends pending entries in the order in which they were queued, so that order also holds.

Dead entries in the pending list need the same care as before. If a delegate is added and then removed within one delivery, removeDelegate marks its pending entry dead, and the merge skips it. If a live delegate is removed and added again in the same delivery, the live list holds a dead entry and the pending list a fresh one. The merge erases the first and appends the second, so the delegate ends up registered once. removeAllDelegates still leaves the back-key lists untouched.

There is a small cost. An add outside a delivery now goes through the whole of flush, so it scans all three live lists for dead entries, and a back-key add also sorts the touch lists, which it does not do today. These lists are probably short, and delegates are added far less often than touches arrive. Removals outside a delivery already pay for the same pass, so I accept this in return for a single path.

Some comments have to follow. The file's introduction says that additions wait in pending lists because a delivery is running, and that the outermost delivery calls flush. Afterwards additions always go through the pending lists, and it is flush that holds back during a delivery. The note at the end of dispatch should explain why an inner level may call flush safely, and the warning about loops indexing the lists belongs beside the new check in flush.

The tests should pin down behaviour rather than the internal route. Useful cases are an add outside a delivery that receives the very next touch, an add from a callback that misses the current event but gets the following one, and a removal from inside a nested delivery, after which the outer loop still runs correctly and the removed delegate is not called. A back-key case with two delegates added in turn should check that they are called in that order. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pixel touches into Touch objects and delivers them to registered delegates. Targeted
  * delegates go first, one touch at a time, and follow only touches they claimed at the start;
- * standard delegates then get what was not swallowed, as one batch. While locked_ is above zero a
- * delivery is running, so additions wait in pending lists and removals only mark entries dead. The
- * outermost delivery calls flush, which applies both and sorts again.
+ * standard delegates then get what was not swallowed, as one batch. Additions go to pending lists
+ * and removals mark entries dead; flush applies both and sorts again. While locked_ is above zero a
+ * delivery is running and flush does nothing, so the changes wait for the outermost one to finish.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -23,37 +23,24 @@
   if (!delegate || isRegistered(delegate)) return;
   // The sequence number is taken when the delegate is added, so waiting in the pending list does
   // not change its place among equals.
-  Targeted h{delegate, priority, ++seq_, swallowsTouches, false, {}};
-  if (locked_) {
-    pendingTargeted_.push_back(std::move(h));
-    needsFlush_ = true;
-  } else {
-    targeted_.push_back(std::move(h));
-    sortHandlers();
-  }
+  pendingTargeted_.push_back({delegate, priority, ++seq_, swallowsTouches, false, {}});
+  needsFlush_ = true;
+  flush();
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
   if (!delegate || isRegistered(delegate)) return;
-  Standard h{delegate, priority, ++seq_, false};
-  if (locked_) {
-    pendingStandard_.push_back(h);
-    needsFlush_ = true;
-  } else {
-    standard_.push_back(h);
-    sortHandlers();
-  }
+  pendingStandard_.push_back({delegate, priority, ++seq_, false});
+  needsFlush_ = true;
+  flush();
 }
 
 void TouchDispatcher::addBackKeyDelegate(BackKeyDelegate* delegate) {
   if (!delegate || isRegistered(delegate)) return;
-  if (locked_) {
-    pendingBackKeys_.push_back({delegate, false});
-    needsFlush_ = true;
-  } else {
-    // Back-key entries have no priority; they are called in the order they were added.
-    backKeys_.push_back({delegate, false});
-  }
+  // Back-key entries have no priority; they are called in the order they were added.
+  pendingBackKeys_.push_back({delegate, false});
+  needsFlush_ = true;
+  flush();
 }
 
 namespace {
@@ -82,7 +69,7 @@
   if (!found) return;
   // Inside a delivery the entry stays, marked dead, until the outermost call unlocks.
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 void TouchDispatcher::removeDelegate(StandardTouchDelegate* delegate) {
@@ -90,7 +77,7 @@
   found = markDead(pendingStandard_, delegate) || found;
   if (!found) return;
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 void TouchDispatcher::removeBackKeyDelegate(BackKeyDelegate* delegate) {
@@ -98,7 +85,7 @@
   found = markDead(pendingBackKeys_, delegate) || found;
   if (!found) return;
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -109,7 +96,7 @@
   pendingTargeted_.clear();
   pendingStandard_.clear();
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
@@ -119,7 +106,7 @@
   // A change made during a delivery is stored now but reorders the list only at the flush, so the
   // running loop neither skips nor repeats a delegate.
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 void TouchDispatcher::setPriority(int priority, StandardTouchDelegate* delegate) {
@@ -127,7 +114,7 @@
     for (auto& h : *list)
       if (h.delegate == delegate && !h.dead) h.priority = priority;
   needsFlush_ = true;
-  if (!locked_) flush();
+  flush();
 }
 
 bool TouchDispatcher::isRegistered(const TargetedTouchDelegate* d) const {
@@ -152,23 +139,26 @@
   std::sort(standard_.begin(), standard_.end(), order);
 }
 
+namespace {
+// Brings one kind of delegate up to date: dead entries leave the live list, then the pending ones
+// that are still wanted join it at the back, in the order they were added.
+template <class List>
+void applyChanges(List& live, List& pending) {
+  std::erase_if(live, [](const auto& h) { return h.dead; });
+  for (auto& h : pending)
+    if (!h.dead) live.push_back(std::move(h));
+  pending.clear();
+}
+}  // namespace
+
 void TouchDispatcher::flush() {
-  if (!needsFlush_) return;
+  // The live lists may change shape only while no loop is indexing them. During a delivery
+  // needsFlush_ stays set, and the outermost call comes back here once it has unlocked.
+  if (locked_ || !needsFlush_) return;
   needsFlush_ = false;
-  // Dead entries go and waiting ones join in one pass, which is valid only while no loop is
-  // indexing these lists.
-  std::erase_if(targeted_, [](const Targeted& h) { return h.dead; });
-  std::erase_if(standard_, [](const Standard& h) { return h.dead; });
-  std::erase_if(backKeys_, [](const BackKey& h) { return h.dead; });
-  for (auto& h : pendingTargeted_)
-    if (!h.dead) targeted_.push_back(std::move(h));
-  for (auto& h : pendingStandard_)
-    if (!h.dead) standard_.push_back(h);
-  for (auto& h : pendingBackKeys_)
-    if (!h.dead) backKeys_.push_back(h);
-  pendingTargeted_.clear();
-  pendingStandard_.clear();
-  pendingBackKeys_.clear();
+  applyChanges(targeted_, pendingTargeted_);
+  applyChanges(standard_, pendingStandard_);
+  applyChanges(backKeys_, pendingBackKeys_);
   sortHandlers();
 }
 
@@ -309,9 +299,10 @@
       }
     }
   }
-  // Only the outermost level may flush; an inner one would reshape lists that an outer loop is
-  // still indexing.
-  if (--locked_ == 0) flush();
+  // An inner level still finds locked_ above zero here, so flush leaves alone the lists that an
+  // outer loop is indexing; only the outermost call applies the waiting changes.
+  --locked_;
+  flush();
 }
 
 // Every live delegate gets the key, as none can swallow it. The result tells whether at least one
@@ -325,7 +316,8 @@
     backKeys_[i].delegate->onBackKey();
     delivered = true;
   }
-  if (--locked_ == 0) flush();
+  --locked_;
+  flush();
   return delivered;
 }
 
